The credit grade drop-downs open with an empty list when adding, editing or finding customers and when adding or editing suppliers, so users must type grades from memory. Offer the grades already saved in the same table, leaving out blanks, so that spellings stay consistent and searches match.

The find dialog creates the `CreditGrade` box as a drop-down, but its `try` block calls `FillList` only for `area` and `trade`, so the grade list opens with nothing in it. That hurts more here than for the other boxes, because `setfindstyle(2)` makes this condition an equality test: a grade typed slightly differently from the stored one finds nothing. In the add and edit dialogs, `Load` leaves all list filling to `fillLists()`, which probably covers only areas and trades.

For the add and edit dialogs I put the query in `Load`, directly after `fillLists()`. `Load` already builds a query from `table_`, so one statement can serve customers and suppliers, each from its own table. Putting it in each `fillLists` override would repeat the same query with a different table name. I also considered a base code category for grades, but I know of no such category, whereas the saved records hold the grades in use. `Box` can return null, so `Load` skips the query for a dialog that has no such field.

Credit grade is probably optional, so some records will hold Null or an empty text. The condition `CreditGrade<>''` drops both, which keeps a blank entry out of the list. Suppose the customer table holds the grades B, A, A and one empty value. Today the list in the find dialog has no items; with the new query it offers A and B, once each and in that order. If no grade has been saved yet, the list is still empty and typing works as before.

Filling a list selects nothing, which the existing tests already pin down for the area box, so a new record still starts without a grade. For an edit, the list is filled before `LoadDB(0)` puts the stored grade into the box. In both places the query runs inside the existing `try`, so a `DbError` goes to `ShowErr` as it does for the other lists. In the find dialog the grades come last, so a failure there leaves the areas and trades filled. A test should save a repeated grade and a blank one, then check `Items()` in the find dialog and in both add dialogs, and check that `Text()` stays empty for a new record.

@@ -143,6 +143,12 @@
         // The lists are filled before LoadDB puts values into the boxes, so the drop-downs already
         // have their entries by then.
         fillLists();
+        // The grades have no base codes; the ones already saved in the dialog's own table are
+        // offered. The grade is optional, so records without one are left out.
+        if (iTDB* grade = Box(QStringLiteral("CreditGrade")))
+            masterdata::FillList(grade, QStringLiteral("Select Distinct CreditGrade From %1 "
+                                                       "Where CreditGrade<>'' Order By CreditGrade")
+                                            .arg(table_));
         clsData.setInitForm(this);
         if (!rs_) {
             // Without a recordset from the caller the dialog opens its own, asking for id 0
@@ -367,14 +373,19 @@
     addBox(QStringLiteral("联 系 人:"), QStringLiteral("ContactPerson"), false);
     addBox(QStringLiteral("联系电话:"), QStringLiteral("Tel1"), false);
     // The only box here given a find style of its own; the others keep what iTDB starts with.
-    addBox(QStringLiteral("信用等级:"), QStringLiteral("CreditGrade"), true)->setfindstyle(2);
+    iTDB* grade = addBox(QStringLiteral("信用等级:"), QStringLiteral("CreditGrade"), true);
+    grade->setfindstyle(2);
     finishLayout();
     // An error is reported and does not leave the constructor, so the dialog still opens and the
     // text boxes can be searched by.
     try {
-        // Offers the areas and trades found among saved customers, not the full set of base codes.
+        // Offers the areas, trades and credit grades found among saved customers, not the full set
+        // of base codes.
         masterdata::FillList(area, QStringLiteral("Select Distinct Areacode From BS_Customer Order by Areacode"));
         masterdata::FillList(trade, QStringLiteral("Select Distinct TradeCode From BS_Customer Order By TradeCode"));
+        // Customers without a grade would otherwise add a blank entry.
+        masterdata::FillList(grade, QStringLiteral("Select Distinct CreditGrade From BS_Customer "
+                                                   "Where CreditGrade<>'' Order By CreditGrade"));
     } catch (const platform::DbError& e) {
         Module1::ShowErr(e.message());
     }
